The cancel-account controller test builds two dialogs and spells out the same cancel port and the same toast listener for both. The last check expects no further toast, so it would pass even if the second dialog's listener were missing. Both dialogs should get identical wiring from a single definition, so that the silence after closing is meaningful. The checks and their inputs stay as they are.

The test constructs one CancelAccountController called dialog and later a second one called closing. Each gets its own copy of a lambda that joins the e-mail and the password with a bar and passes the result to cancels.next, and each has its own QObject::connect from finished to a lambda that pushes into toasts. The only intended difference is the language: kEnglish for the first dialog and kChinese for the second.

The repetition matters because of what the second half asserts. After closing.close() and an ok() answer, the test expects toasts.size() to be 1, and that one entry comes from the first dialog. If someone changed the signal handling and forgot the second connect, the size would still be 1 and the check would prove nothing. When both controllers come from the same code, the first dialog's "Account canceled" entry shows that the listener works, and the missing second entry can then be put down to close().

I use a local lambda, open, which takes an AppLanguage, creates the controller, connects finished and returns the controller. It returns a std::unique_ptr because a QObject can be neither copied nor moved, and the connection has to be made before the object is handed over. Two smaller helpers, one for the port and one for the listener, would remove the repeated text, but each dialog would still have to call both, so the second connection could still be forgotten. A struct at namespace scope would also work, but a single test needs this wiring, and cancels and toasts would then need a prefix at each use. With the pointer, the member calls on both dialogs use an arrow instead of a dot.

Lifetimes need some care. The lambdas inside open capture cancels and toasts by reference, and both variables belong to the test body, so the references remain valid after open returns. I declare toasts ahead of open, which also means that both controllers are destroyed before the list their listeners write to. In the present order toasts is declared after dialog and is therefore destroyed first. No signal is expected at that point, so this is tidier rather than a fix.

The inputs and expectations do not change. Submitting " me@mail.example " with three spaces as the password and the confirmation records "me@mail.example|   " under the present lines, and it does so through open as well, because the joining expression is the same. For the second dialog, "me@mail.example" with "pw" twice, followed by close() and ok(), leaves toasts at one entry in both forms. The difference shows if the connect line is lost: today, losing the second one leaves the test passing, whereas losing the shared one leaves toasts empty, and the comparison with "Account canceled" fails. That existing comparison already pins the wiring, so I see no need for a further case.

@@ -498,32 +498,36 @@
 
 TEST(CancelAccountControllerTest, ErrorsStayAndAClosedDialogShowsNoToast) {
     Pending<AccountResult<void>> cancels;
-    CancelAccountController dialog([&](QString e, QString p) { return cancels.next(e + "|" + p); }, kEnglish);
     std::vector<QString> toasts;
-    QObject::connect(&dialog, &CancelAccountController::finished,
-                     [&](const QString& t) { toasts.push_back(t); });
+    // Both dialogs get the same port and the same listener, so the toast of the first one shows
+    // that the silence of the closed one is not a missing connection.
+    auto open = [&](AppLanguage lang) {
+        auto c = std::make_unique<CancelAccountController>(
+            [&](QString e, QString p) { return cancels.next(e + "|" + p); }, lang);
+        QObject::connect(c.get(), &CancelAccountController::finished,
+                         [&](const QString& t) { toasts.push_back(t); });
+        return c;
+    };
+    auto dialog = open(kEnglish);
     // Three spaces are a valid password here and reach the service unchanged, while the e-mail is
     // trimmed.
-    dialog.submit({" me@mail.example ", "   ", "   "});
+    dialog->submit({" me@mail.example ", "   ", "   "});
     ASSERT_EQ(cancels.calls, std::vector<QString>{"me@mail.example|   "});
-    EXPECT_TRUE(dialog.submitting());
+    EXPECT_TRUE(dialog->submitting());
     cancels.answer(failure("Incorrect email or password"));
-    EXPECT_EQ(dialog.errorText(), kEnglish.userMessageFor("Incorrect email or password"));
-    EXPECT_FALSE(dialog.submitting());
+    EXPECT_EQ(dialog->errorText(), kEnglish.userMessageFor("Incorrect email or password"));
+    EXPECT_FALSE(dialog->submitting());
     // A new attempt clears the previous error straight away, before its answer is in.
-    dialog.submit({"me@mail.example", "pw", "pw"});
-    EXPECT_FALSE(dialog.errorText().has_value());
+    dialog->submit({"me@mail.example", "pw", "pw"});
+    EXPECT_FALSE(dialog->errorText().has_value());
     cancels.answer(ok());
     EXPECT_EQ(toasts, std::vector<QString>{"Account canceled"});
 
-    CancelAccountController closing([&](QString e, QString p) { return cancels.next(e + "|" + p); },
-                                    kChinese);
-    QObject::connect(&closing, &CancelAccountController::finished,
-                     [&](const QString& t) { toasts.push_back(t); });
-    closing.submit({"me@mail.example", "pw", "pw"});
+    auto closing = open(kChinese);
+    closing->submit({"me@mail.example", "pw", "pw"});
     // Closing silences the controller, not the request. The list keeps the one toast from the
     // first dialog.
-    closing.close();
+    closing->close();
     cancels.answer(ok());  // the request still completes
     EXPECT_EQ(toasts.size(), 1u);
 }
